When the games service takes a posted high score, the game does nothing with that answer. A player who signs in before having a leaderboard entry keeps an empty leaderboard nickname after the first score is taken. If the high-score leaderboard is already open, it keeps showing the old standing, or the failed load, until the player closes and reopens it.

Once a score is taken and the player is still signed in, the nickname should follow the player's entry. An open high-score screen that has loaded without that score, or could not load, should load again. A closed screen must stay closed.

The need starts in the answer to `ReportScore`. The callback in `ScoreSubmit` begins with `if (taken || !self) return;`, so a successful post is treated exactly like a destroyed manager. Only a refusal combined with a lost sign-in leads to further work. That ignores the one moment when the player's entry on the leaderboard has just been created or improved.

The nickname is the first thing this leaves stale. The sign-in callback writes `GetPlayerName()` into the nickname before it calls `CheckIfAuthenticated`. The service's contract for `OwnUserId` says that the id is empty while the service has no entry for the player. A new player therefore gets an empty nickname at sign-in, the pending score is posted right afterwards, and nothing in the answer to that post looks at the id again.

The second stale thing is the service's leaderboard screen. The game posts `data->highScore` through `SubmitScore`, and the answer may arrive many frames later, so the player can have the screen open by then. `showing()` exposes what that screen holds: the leaderboard's identifier, a state, and the player's own row if there is one. That is enough to decide whether the screen is missing the score.

I handle both in the taken branch of the `ReportScore` callback, because that is the point where the service confirms that the score counts. Asking for the id in `SubmitScore` would be too early, since the entry may not exist yet. Polling every frame would need an `Update` hook declared elsewhere, and it would be wasteful when a callback already marks the event.

The callback has to know which score was answered. The `score` member is overwritten by every later `SubmitScore`, so reading it when the answer arrives could compare the screen with a value the service has not taken yet. I capture the value as `posted` when the request goes out. With 90 and then 95 in flight, the answer for 90 is judged against 90 and the answer for 95 against 95.

For a loaded screen, the rule is to load again when the own row is missing or its score is lower than `posted`. Suppose the own row says 300 and a post of 480 is taken. Today the callback returns at once and the row stays at 300. With the new rule 300 is less than 480, so `LeaderboardShow` runs again for the same identifier. If the row already says 480, or a higher value such as 500, the comparison is false and the screen is left alone, which avoids a needless return to the loading state.

The other two states need their own answers. `Unreachable` loads again whatever the rows are, because a service that has just taken a score can probably be reached again. `Loading` is left alone, since its rows are still on their way and restarting the request would only lengthen the wait. A service probably handles the post before a listing requested after it, so in the usual order, where the score goes out first, those rows should already count it.

The absence of a screen matters just as much. If `showing()` is empty, the player never opened the leaderboard or has closed it, and opening it because of a background answer would be intrusive. A screen that belongs to a different leaderboard is skipped as well, by comparing its identifier with `highSocoreIDAndroid`.

For the nickname I reuse `GetPlayerName` and the existing getter and setter. An empty id is not written after a post, because the service may need a moment before it knows the new entry, and erasing a good name at that point would be a step backwards. For a new player whose id becomes "player-17" with the first score, the nickname is empty today after sign-in and after the post; with the change it becomes "player-17" when the post is taken. I leave the write at sign-in as it is, even when the id is empty. Keeping the previous value there could leave one account's id in place after another account signs in.

Reloading goes through `LeaderboardShow` rather than `ShowLeaderboard`. The latter would set `authenticationCallFor` to `ShowLeaderboard`, so a refresh would replace the pending action and could change what a later sign-in runs. Calling `ShowLeaderboardUI` from inside a service callback is not a new situation, because a successful sign-in with that action pending already does so. I am assuming that `ShowLeaderboardUI` on an open screen starts a fresh load; its contract probably means that, but the real service still has to be checked.

The failure path must keep its present meaning. A refusal while signed out still calls `Authenticate`, and a refusal while signed in is still dropped. A destroyed manager or a missing service still ends the callback quietly. For a taken score I also require that the player is still signed in, because neither the id nor the screen can be trusted for someone who has signed out in the meantime.

Tests should use a fake service that holds back its answers. They should pin down that a loaded screen with an own row of 300, and one with no own row, are opened again after 480 is taken, while a row of 480 is not. They should also cover the closed, loading and unreachable screens, as well as one of another leaderboard. For the nickname, one case should start with an empty id that the post fills in, and another should check that an id still empty after the post leaves a stored nickname untouched.

@@ -4,17 +4,58 @@
  * CheckIfAuthenticated. The pending action is a single slot, so a later request replaces one still
  * waiting for sign-in. The service is looked up afresh at each use, and without one requests end
  * quietly.
+ *
+ * When the service takes a score, what the game holds of the player's standing follows: the nickname
+ * picks up the id of the player's entry, and a leaderboard screen that is open without the score is
+ * loaded again. A screen the player has closed stays closed.
  */
 #include "progression/LeaderboardManager.h"
 
+#include <optional>
+#include <string_view>
+
 #include "foundation/Log.h"
 #include "platform/Ref.h"
+#include "platform/services/GamesService.h"
 #include "platform/services/Services.h"
 #include "playerdata/GameDataManager.h"
 
 namespace Tavrix::Game {
 
 using Tavrix::Core::Utility::Log;
+
+namespace {
+
+// Whether the open screen has to be loaded again to count `posted`, a score the service has just
+// taken for `leaderboard`. No screen, or the screen of another leaderboard, needs nothing.
+bool MissesScore(const std::optional<Engine::LeaderboardShowing>& screen, std::string_view leaderboard,
+                 int64_t posted) {
+    using State = Engine::LeaderboardShowing::State;
+    if (!screen || screen->leaderboard != leaderboard) return false;
+    switch (screen->state) {
+        // The rows are still on their way; asking again would only start the wait over.
+        case State::Loading: return false;
+        // The service has just answered a post, so another try is worth it.
+        case State::Unreachable: return true;
+        // An own line with this score or a better one already counts it.
+        case State::Ready: return !screen->own || screen->own->score < posted;
+    }
+    return false;
+}
+
+// Brings the nickname and an open leaderboard screen up to date after the service took `posted`.
+void FollowTakenScore(LeaderboardManager& board, const Engine::IGamesService& service, int64_t posted) {
+    // Signed out since: neither the id nor the screen can be trusted to be this player's.
+    if (!service.IsAuthenticated()) return;
+    // The first score creates the player's entry, and with it the id that sign-in could not find.
+    // An id still missing leaves the nickname as it is.
+    const std::string entryId = board.GetPlayerName();
+    if (!entryId.empty() && entryId != board.leaderboardNickname()) board.leaderboardNickname(entryId);
+    // Shown directly, not through ShowLeaderboard, which would replace the pending action.
+    if (MissesScore(service.showing(), board.highSocoreIDAndroid, posted)) board.LeaderboardShow();
+}
+
+}  // namespace
 
 Engine::IGamesService* LeaderboardManager::Service() { return Engine::Services::Get().gamesService(); }
 
@@ -57,7 +98,8 @@
     service->Authenticate([self = Engine::Ref<LeaderboardManager>(this)](bool signedIn) {
         if (!signedIn || !self) return;
         // The nickname is written before the check, so it is already in place when the pending
-        // action runs.
+        // action runs. It is empty for a player without an entry yet; the first score taken
+        // fills it in.
         self->leaderboardNickname(self->GetPlayerName());
         self->CheckIfAuthenticated();
     });
@@ -83,17 +125,26 @@
     Log::l("submiting score: {0} to Android leaderboard: {1}", score, highSocoreIDAndroid);
     auto* service = Service();
     if (!service) return;
-    service->ReportScore(score, highSocoreIDAndroid, [self = Engine::Ref<LeaderboardManager>(this)](bool taken) {
+    // The posted value travels with the request: `score` may hold a later one when the answer comes.
+    auto self = Engine::Ref<LeaderboardManager>(this);
+    service->ReportScore(score, highSocoreIDAndroid, [self, posted = score](bool taken) {
+        if (!self) return;
+        auto* current = Service();
+        if (!current) return;
+        if (taken) {
+            FollowTakenScore(*self, *current, posted);
+            return;
+        }
         // Signed out meanwhile: a new sign-in posts again, the action still being SubmitScore.
-        if (taken || !self) return;
         // A refusal while still signed in is dropped without another try; only a lost sign-in
         // leads to a new post.
-        if (auto* current = Service(); current && !current->IsAuthenticated()) self->Authenticate();
+        if (!current->IsAuthenticated()) self->Authenticate();
     });
 }
 
 void LeaderboardManager::LeaderboardShow() {
     Log::l("Displaying Android leaderboard \"{0}\"", highSocoreIDAndroid);
+    // Also reached with the screen already open, to load it again after a score was taken.
     if (auto* service = Service()) service->ShowLeaderboardUI(highSocoreIDAndroid);
 }
 
